When the unit refuses a monitoring job, sigtap stops with a message such as "Setting up MTP2 monitoring failed. (-v gives more information)". A run can have hundreds of channels, and nothing in that message says which one was refused. Every set-up failure of a monitoring job, including the refusal of AAL0 on an SDH path, should name the span or SDH path concerned and, on a span, the timeslots the job asked for, in a compact form. Today's wording should stay intact, with the channel following it on the same line, so that anyone matching the text still finds it.

Each start function here sets up one job for one channel and calls `die` with a fixed string if the library returns anything but 0. That string names the protocol and nothing else. The functions have the channel in hand at that moment, with its span and its timeslots, but none of it reaches the message.

This matters because one run starts a job per channel, and the options allow up to 400 of them. If the job for one channel is refused, perhaps because a timeslot is already in use or the span name is wrong, the user learns only that MTP2 monitoring failed somewhere. The existing hint is to run again with `-v` and find the last command in the echo. That is a poor substitute for information the program already has, and a front end that installs an error sink probably shows its user only the message.

The channel has to go through `die` itself. Printing it separately on the error stream before calling `die` would be shorter, but a program that sets a sink does so because its error stream is read by another program, and the sink would still get the bare sentence. So I build one text and hand it over whole. It stays on one line, because a sink may treat each text as a single line.

I keep the current sentences exactly as they are and put the channel after them in square brackets. Weaving the span into the sentence would read slightly better, but it would break anyone who searches for the present wording. Brackets also suit both kinds of message: the set-up failures end with a parenthesised hint, while the AAL0 refusal on a VC-4 or VC-3 ends without a full stop.

For timeslots I want something short that the user can compare with what they asked for. A list can hold 31 entries, so I write runs of consecutive numbers as ranges and separate the pieces with commas. Only neighbours in the array that rise by exactly one are joined, so the order of the array is preserved and nothing is sorted: 1, 2, 5 gives `1-2,5`, and a descending 3, 2, 1 stays `3,2,1`. A single timeslot gets the singular word.

Take an MTP2 channel on span `1A` with timeslots 1 to 15 and 17 to 31, which the unit refuses. The present code ends with "Setting up MTP2 monitoring failed. (-v gives more information)". The new code ends with the same sentence followed by ` [1A, timeslots 1-15,17-31]`. A refused LAPD job on timeslot 16 of the same span ends with ` [1A, timeslot 16]` after its sentence, where today it gives only the LAPD sentence.

LAPD and raw need some care, because both pass only `channel->timeslots[0]` to the library. If the channel held more entries, listing them all would describe a job that was never requested. The shared function therefore takes the number of timeslots to report; these two pass 1, while MTP2, AAL0 and the ATM monitor pass `channel->n_timeslots`. This reports the job as sent and does not change which timeslots are monitored.

An SDH path has no timeslots to report. The ATM monitor already takes a separate branch for it and passes only the path, the VPI and the VCI. I make that decision once, in the shared function, with the same `is_sdh_name` test, so a refused AAL2 or AAL5 job on a path shows the path alone in the brackets. That also covers raw, which passes a count of 1 whatever the span is. The AAL0 refusal, which happens before the channel's job command is sent, names the path in the same way and passes a count of 0.

The text goes into a fixed buffer with `snprintf`, in keeping with the plain character buffers used here. The sentences are around 60 characters, and 31 two-digit timeslots with their commas take about 93, so 512 bytes leave ample room for the span or path name. An extraordinarily long name would be cut, never written past the end, because each append is given only the space that remains. The buffer lives on the stack of a function that does not return, so it is valid for as long as `die` and the sink use it. The only new includes are `<cstdio>` and `<cstring>`.

The signatures and the library calls stay as they are, so successful set-ups behave as before. A test with an error sink and a unit that refuses jobs should pin down the full text for a split range, a single timeslot, an AAL2 or AAL5 job on an SDH path, and AAL0 on an SDH path. It should also give a LAPD or raw channel several timeslots and expect only the first in the message, and check that each text still begins with today's sentence.

@@ -7,9 +7,58 @@
 // for AAL2 and AAL5) read them from the run's global options, which each front end
 // fills once (sigtap from its command line, the capture interface from its dialog)
 // before the set-up.
+//
+// A job that cannot be set up ends the program through die; the message names the
+// channel, since a run may have hundreds of them.
 
 #define VEXA_SOURCE_FILE "sigtap"
 #include "setup.h"
+
+#include <cstdio>
+#include <cstring>
+
+// Room for a failure message, the span or path and a full list of timeslots.
+constexpr size_t MAX_FAILURE_TEXT = 512;
+
+// Adds `piece` to `text`, a buffer of MAX_FAILURE_TEXT bytes; what does not fit is cut.
+static void append_to_failure(char *text, const char *piece)
+{
+    size_t length = strlen(text);
+    snprintf(text + length, MAX_FAILURE_TEXT - length, "%s", piece);
+}
+
+// Adds the timeslots in the order given, consecutive ones as a range: "1-15,17-31".
+static void append_timeslots(char *text, const int *timeslots, int count)
+{
+    append_to_failure(text, count == 1 ? ", timeslot " : ", timeslots ");
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        while (last + 1 < count && timeslots[last + 1] == timeslots[last] + 1)
+            last++;
+        const char *separator = first > 0 ? "," : "";
+        char range[32];
+        if (last > first)
+            snprintf(range, sizeof range, "%s%d-%d", separator, timeslots[first], timeslots[last]);
+        else
+            snprintf(range, sizeof range, "%s%d", separator, timeslots[first]);
+        append_to_failure(text, range);
+        first = last + 1;
+    }
+}
+
+// Ends the program with the message and, in brackets after it, the channel: its span and
+// the first `n_timeslots` timeslots (those the job asked for), or its SDH path alone.
+[[noreturn]] static void die_for_channel(const Channel *channel, int n_timeslots,
+                                         const char *message)
+{
+    char text[MAX_FAILURE_TEXT];
+    snprintf(text, sizeof text, "%s [%s", message, channel->span);
+    if (!is_sdh_name(channel->span))
+        append_timeslots(text, channel->timeslots, n_timeslots);
+    append_to_failure(text, "]");
+    die(text);
+}
 
 void monitor_mtp2(VEXA_api *api, const Channel *channel, int tag, int port)
 {
@@ -22,7 +71,8 @@
     char job_id[20];
     if (vexa_new_mtp2_monitor_opt(api, tag, channel->span, channel->timeslots, channel->n_timeslots,
                                   options.bandwidth, job_id, api->my_ip, port, extra, count) != 0)
-        die("Setting up MTP2 monitoring failed. (-v gives more information)");
+        die_for_channel(channel, channel->n_timeslots,
+                        "Setting up MTP2 monitoring failed. (-v gives more information)");
 }
 
 void monitor_lapd(VEXA_api *api, const Channel *channel, int tag, int port)
@@ -30,17 +80,19 @@
     char job_id[20];
     if (vexa_new_lapd_monitor(api, tag, channel->span, channel->timeslots[0], job_id, api->my_ip,
                               port) != 0)
-        die("Setting up LAPD monitoring failed. (-v gives more information)");
+        die_for_channel(channel, 1,
+                        "Setting up LAPD monitoring failed. (-v gives more information)");
 }
 
 void monitor_aal0(VEXA_api *api, const Channel *channel, int tag, int port)
 {
     if (is_sdh_name(channel->span))
-        die("AAL0 monitoring is not currently supported in a VC-4 or VC-3");
+        die_for_channel(channel, 0, "AAL0 monitoring is not currently supported in a VC-4 or VC-3");
     char job_id[20];
     if (vexa_new_atm_aal0_monitor(api, tag, channel->span, channel->timeslots, channel->n_timeslots,
                                   job_id, api->my_ip, port) != 0)
-        die("Setting up AAL0 monitoring failed. (-v gives more information)");
+        die_for_channel(channel, channel->n_timeslots,
+                        "Setting up AAL0 monitoring failed. (-v gives more information)");
 }
 
 // The monitor of an ATM adaptation layer (AAL2 or AAL5), on E1/T1 timeslots or on an
@@ -59,8 +111,9 @@
             api, tag, channel->span, channel->timeslots, channel->n_timeslots, options.vpi,
             options.vci, job_id, api->my_ip, port);
     if (result != 0)
-        die(aal2 ? "Setting up AAL2 monitoring failed. (-v gives more information)"
-                 : "Setting up AAL5 monitoring failed. (-v gives more information)");
+        die_for_channel(channel, channel->n_timeslots,
+                        aal2 ? "Setting up AAL2 monitoring failed. (-v gives more information)"
+                             : "Setting up AAL5 monitoring failed. (-v gives more information)");
 }
 
 void monitor_aal2(VEXA_api *api, const Channel *channel, int tag, int port)
@@ -78,7 +131,8 @@
     char job_id[20];
     if (vexa_new_raw_monitor(api, tag, channel->span, channel->timeslots[0], job_id, api->my_ip,
                              port) != 0)
-        die("Setting up raw monitoring failed. (-v gives more information)");
+        die_for_channel(channel, 1,
+                        "Setting up raw monitoring failed. (-v gives more information)");
 }
 
 Start_function lookup_start_function(Protocol protocol)
